The COM methods of the service object are meant to answer exceptions with an HRESULT, but the rule has holes. GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke have no protection, so an allocation failure there goes straight to the caller. The protected methods can still let one out, because the failure log line needs memory too. An exception thrown by any method of IDispatch, ITarrow or ITarrowStatus should come back as an HRESULT, even when nothing can be logged. The entry checks that the four service methods repeat should be stated once, with today's answers unchanged.

The comment above Guarded makes a promise: what a method's body throws never crosses the COM boundary, it is logged and answered. I want that promise to hold for the IDispatch methods as well as the service methods, and today it fails in two separate ways.

The first hole is coverage. RegisterSharedId, ReleaseSharedId, GetRegisteredSharedId and GetStatus run inside Guarded, but GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke do not. All four of those call LoadTypeInfo, which probably builds a path text for the type library and can therefore throw std::bad_alloc. That exception would leave through a STDMETHODCALLTYPE function into whatever COM code called it, and that code expects an HRESULT rather than a C++ exception.

The second hole is in Guarded itself. Its std::bad_alloc handler concatenates several std::wstring pieces and passes the result to NS_Log::Log, which is documented as able to throw on allocation failure. An exception thrown inside a handler is not caught by a sibling handler of the same try block. When memory is short enough that even a small text cannot be made, a second std::bad_alloc therefore leaves Guarded, and the return of E_OUTOFMEMORY is never reached.

GetStatus shows this concretely. Suppose its body throws std::bad_alloc while the rows are made, and small allocations fail too. Under the present lines the handler tries to build "[Tarrow::GetStatus]\t Out of memory.", that allocation throws, and the caller gets an exception. Under the new lines the attempt to log is abandoned quietly and the caller gets E_OUTOFMEMORY. If the small allocation succeeds, the same line is logged at level 1 as before.

I put the logging into a small noexcept function, LogThrown, which has its own try block and drops the line when it cannot be made. Losing a diagnostic line is the right sacrifice here, because the HRESULT is what the client acts on. I considered a fixed buffer that needs no allocation, but NS_Log::Log takes a const std::wstring&, so the text has to become a std::wstring anyway. Both handlers use LogThrown, since the catch-all one has the same weakness.

For the IDispatch methods I wrap each body in Guarded instead of catching inside LoadTypeInfo. A catch in LoadTypeInfo would cover its own allocations, but the promise is about the boundary, and the boundary is the method that COM calls. It also means that the log line names the method the client used, for example "[Tarrow::Invoke]\t Out of memory.".

GetTypeInfoCount needs a little thought, because it deliberately turns a failed LoadTypeInfo into a count of 0 with S_OK. That stays as it is for a failure HRESULT. For an exception I want the out parameter to be defined too, so the new body writes 0 first and then 1 if LoadTypeInfo succeeds. If LoadTypeInfo throws std::bad_alloc, the present lines leave *count unwritten and the exception escapes, while the new lines leave *count at 0 and return E_OUTOFMEMORY. I prefer that to S_OK with 0, since running out of memory does not mean that the object has no type information.

GetTypeInfo already sets *info to nullptr before it does anything that can fail, so a caught exception leaves the caller with a null pointer and an error code. A wrong index is still answered with DISP_E_BADINDEX before the type information is loaded. In Invoke the check for IID_NULL also stays first, and the arguments to DispInvoke do not change. A service method reached through Invoke has its own guard already, so the outer one mainly covers the loading of the type information.

The other half of the work is the entrance to the four service methods. Each one repeats the same opening: the main-thread check with kOffMainThread, E_POINTER for a missing out pointer, and CO_E_OBJNOTCONNECTED once m_monitor is gone. Keeping that in four copies is how one method ends up without a rule that the others have, which is what happened between the service methods and IDispatch with Guarded. I gather it in one template, Served, which runs those checks inside Guarded and then the body.

Served takes the monitor as a const reference to the shared pointer, so it looks at the member when the call arrives and changes no reference count. It takes the out parameter as const void*, because it only asks whether the pointer is null, and the three pointer types involved (DWORD*, BSTR* and VARIANT*) all convert to that. The bodies go on using m_monitor directly, which keeps their own logic and log texts as they are.

I do not send the IDispatch methods through Served. They have to keep answering after the monitor has gone, because type information does not depend on it, and an added CO_E_OBJNOTCONNECTED would be a new refusal. They also do no thread check in their own bodies. LoadTypeInfo probably does that for all of them, so I leave that rule where it is and give these methods only the exception guard.

GetStatus is the one service method whose opening differs: it calls VariantInit between the null check and the monitor check, so that a refused call still leaves an empty VARIANT. To keep that, the new lines initialise the snapshot before calling Served, if the pointer is not null. After Shutdown the caller therefore still gets CO_E_OBJNOTCONNECTED and VT_EMPTY, and a null pointer still gets E_POINTER. The one shift is that VariantInit now comes ahead of the thread check. For a call on the main thread, which is where calls are served, that makes no difference.

I leave the other out parameters alone on a refusal. Writing 0 to *result in RegisterSharedId, for instance, would put the registry's success code next to a failed HRESULT. Likewise, GetRegisteredSharedId does not write *serialized before the checks today, and it should not begin to as a side effect of moving them.

Tests should pin down the refusals first, because those are what the move could disturb: null out pointers give E_POINTER, and calls after Shutdown give CO_E_OBJNOTCONNECTED, with GetStatus leaving an empty VARIANT. For IDispatch, a bad index, an interface identifier other than IID_NULL and a normal GetTypeInfoCount should answer as they do now. The memory cases need an allocator that can be made to fail. If the test program has one, the cases worth having are a throw during GetTypeInfoCount and a throw in a service method with the log line failing as well, both expecting E_OUTOFMEMORY.

@@ -21,19 +21,41 @@
 
 std::wstring HexResult(HRESULT hr) { return NS_Log::Hex(static_cast<unsigned long>(hr)); }
 
-// What a method's body throws never crosses the COM boundary: it is logged and answered. Only
-// allocation fails that way here (out of memory for texts, BSTRs or the status's arrays).
+// The log line of a caught exception. It needs memory itself: where there is none the line is left
+// out, and the method still answers.
+void LogThrown(const wchar_t* method, const wchar_t* what) noexcept {
+    try {
+        NS_Log::Log(1, L"[Tarrow::" + std::wstring(method) + L"]\t " + what);
+    } catch (...) {
+    }
+}
+
+// What a method's body throws never crosses the COM boundary: it is logged, if it can be, and
+// answered. Only allocation fails that way here (out of memory for texts, BSTRs or the status's
+// arrays). The IDispatch methods come through here directly, the service's own through Served.
 template <typename Body>
 HRESULT Guarded(const wchar_t* method, Body&& body) {
     try {
         return body();
     } catch (const std::bad_alloc&) {
-        NS_Log::Log(1, L"[Tarrow::" + std::wstring(method) + L"]\t Out of memory.");
+        LogThrown(method, L"Out of memory.");
         return E_OUTOFMEMORY;
     } catch (...) {
-        NS_Log::Log(1, L"[Tarrow::" + std::wstring(method) + L"]\t Unexpected exception.");
+        LogThrown(method, L"Unexpected exception.");
         return E_UNEXPECTED;
     }
+}
+
+// The way into each method of ITarrow and ITarrowStatus: on the main thread, with a place for the
+// answer (`out`), and only while the registry is there; calls that arrive after Shutdown are refused.
+template <typename Body>
+HRESULT Served(const wchar_t* method, const std::shared_ptr<SharedIdMonitor>& registry, const void* out, Body&& body) {
+    return Guarded(method, [&]() -> HRESULT {
+        CTarrowModule::Instance().MainThread().Check(kOffMainThread);
+        if (!out) return E_POINTER;
+        if (!registry) return CO_E_OBJNOTCONNECTED;
+        return body();
+    });
 }
 }  // namespace
 
@@ -103,44 +125,50 @@
 }
 
 HRESULT CTarrow::GetTypeInfoCount(UINT* count) {
-    if (!count) return E_POINTER;
-    *count = SUCCEEDED(LoadTypeInfo()) ? 1 : 0;
-    return S_OK;
+    return Guarded(L"GetTypeInfoCount", [&]() -> HRESULT {
+        if (!count) return E_POINTER;
+        *count = 0;
+        if (SUCCEEDED(LoadTypeInfo())) *count = 1;
+        return S_OK;
+    });
 }
 
 HRESULT CTarrow::GetTypeInfo(UINT index, LCID, ITypeInfo** info) {
-    if (!info) return E_POINTER;
-    *info = nullptr;
-    if (index != 0) return DISP_E_BADINDEX;
-    HRESULT hr = LoadTypeInfo();
-    if (FAILED(hr)) return hr;
-    m_typeInfo->AddRef();
-    *info = m_typeInfo.get();
-    return S_OK;
+    return Guarded(L"GetTypeInfo", [&]() -> HRESULT {
+        if (!info) return E_POINTER;
+        *info = nullptr;
+        if (index != 0) return DISP_E_BADINDEX;
+        HRESULT hr = LoadTypeInfo();
+        if (FAILED(hr)) return hr;
+        m_typeInfo->AddRef();
+        *info = m_typeInfo.get();
+        return S_OK;
+    });
 }
 
 HRESULT CTarrow::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-    HRESULT hr = LoadTypeInfo();
-    return FAILED(hr) ? hr : ::DispGetIDsOfNames(m_typeInfo.get(), names, count, ids);
+    return Guarded(L"GetIDsOfNames", [&]() -> HRESULT {
+        HRESULT hr = LoadTypeInfo();
+        return FAILED(hr) ? hr : ::DispGetIDsOfNames(m_typeInfo.get(), names, count, ids);
+    });
 }
 
 HRESULT CTarrow::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                         EXCEPINFO* exception, UINT* argumentError) {
-    if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-    HRESULT hr = LoadTypeInfo();
-    if (FAILED(hr)) return hr;
-    return ::DispInvoke(static_cast<ITarrowStatus*>(this), m_typeInfo.get(), id, flags, params, result, exception,
-                        argumentError);
+    return Guarded(L"Invoke", [&]() -> HRESULT {
+        if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+        HRESULT hr = LoadTypeInfo();
+        if (FAILED(hr)) return hr;
+        return ::DispInvoke(static_cast<ITarrowStatus*>(this), m_typeInfo.get(), id, flags, params, result, exception,
+                            argumentError);
+    });
 }
 
 HRESULT CTarrow::RegisterSharedId(DWORD processId, BSTR corvinAuthSvcUrl, BSTR corvinAuthSrvId, BSTR auxText1,
                                   BSTR authSvcId, BSTR sharedId, BSTR auxText2, BSTR roleId, BSTR auxText4,
                                   BSTR leaseDN, BSTR leaseExpiry, BSTR auxText3, VARIANT_BOOL flag, BSTR auxText6,
                                   DWORD* result) {
-    return Guarded(L"RegisterSharedId", [&]() -> HRESULT {
-        CTarrowModule::Instance().MainThread().Check(kOffMainThread);
-        if (!result) return E_POINTER;
-        if (!m_monitor) return CO_E_OBJNOTCONNECTED;
+    return Served(L"RegisterSharedId", m_monitor, result, [&]() -> HRESULT {
         CSharedId record(Text(corvinAuthSvcUrl), Text(corvinAuthSrvId), Text(auxText1), Text(authSvcId), Text(sharedId),
                          Text(auxText2), Text(roleId), Text(auxText4), Text(leaseDN), Text(leaseExpiry),
                          flag == VARIANT_TRUE, Text(auxText3), Text(auxText6));
@@ -157,10 +185,7 @@
 }
 
 HRESULT CTarrow::ReleaseSharedId(DWORD processId, BSTR authSvcUrl, BSTR authSvcId, BSTR roleId, DWORD* result) {
-    return Guarded(L"ReleaseSharedId", [&]() -> HRESULT {
-        CTarrowModule::Instance().MainThread().Check(kOffMainThread);
-        if (!result) return E_POINTER;
-        if (!m_monitor) return CO_E_OBJNOTCONNECTED;
+    return Served(L"ReleaseSharedId", m_monitor, result, [&]() -> HRESULT {
         CSharedId key = CSharedId::SignatureKey(Text(authSvcUrl), Text(authSvcId), Text(roleId));
         if (NS_Log::IsEnabled(4)) NS_Log::Log(4, L"[Tarrow::ReleaseSharedId]\t Shared ID content = " + key.Dump());
         *result = m_monitor->UnregisterSharedCreds(key, &processId);
@@ -175,10 +200,7 @@
 
 HRESULT CTarrow::GetRegisteredSharedId(DWORD processId, BSTR authSvcUrl, BSTR authSvcId, BSTR roleId,
                                        VARIANT_BOOL ownOnly, BSTR* serialized) {
-    return Guarded(L"GetRegisteredSharedId", [&]() -> HRESULT {
-        CTarrowModule::Instance().MainThread().Check(kOffMainThread);
-        if (!serialized) return E_POINTER;
-        if (!m_monitor) return CO_E_OBJNOTCONNECTED;
+    return Served(L"GetRegisteredSharedId", m_monitor, serialized, [&]() -> HRESULT {
         CSharedId key = CSharedId::SignatureKey(Text(authSvcUrl), Text(authSvcId), Text(roleId));
         CSharedId found;
         bool registered = ownOnly != 0 ? m_monitor->GetCredsRegistered(processId, key, &found)
@@ -198,11 +220,9 @@
 }
 
 HRESULT CTarrow::GetStatus(VARIANT* snapshot) {
-    return Guarded(L"GetStatus", [&]() -> HRESULT {
-        CTarrowModule::Instance().MainThread().Check(kOffMainThread);
-        if (!snapshot) return E_POINTER;
-        ::VariantInit(snapshot);
-        if (!m_monitor) return CO_E_OBJNOTCONNECTED;
+    // Before anything can refuse the call: a refused one leaves the snapshot empty too.
+    if (snapshot) ::VariantInit(snapshot);
+    return Served(L"GetStatus", m_monitor, snapshot, [&]() -> HRESULT {
         NS_Status::ServiceFacts facts{{}, L"" TARROW_VERSION_TEXT};
         FILETIME unused[3];
         ::GetProcessTimes(::GetCurrentProcess(), &facts.started, &unused[0], &unused[1], &unused[2]);
